Each case of the settings check test makes its own temporary folder, emulated game and log, and reads the whole log file twice just to see a few lines. None of that differs between cases, so every new case makes a run of the test program slower for nothing. When the cases run in one process they should share that set-up, and a case should read back only what its own check logged. The expected lines and counts stay as strict as now. A missing log should fail the case, and the temporary folder should go even when a case fails.

The work that LogsEachMistakeByLine is meant to do is small: it passes one short text to CheckSettingsText and compares a few log lines. Around that call, each case creates a directory with mkdtemp, constructs a Game, points it at the directory, calls StartLog, and finally removes the directory. For a test of this size, that set-up is the path executed most often and probably the most expensive one.

None of the set-up depends on the case. The folder template, the plug-in name "Probe" and the Shape argument are constant, and only GetParam().text and the expectations vary. StartLog also does more than open a file: it keeps a previous log aside and writes the first lines with the version, the time and the folder. Repeating it for every case buys no extra coverage of the settings check.

The reading back is wasteful too. ReadWhole copies the complete log through an ostringstream only so that size() can be taken from the result. After the check it copies the complete log again, substr copies the tail, and an istringstream copies that once more before getline sees a line.

I want the folder, the Game and the log to belong to the suite, so I move them into SetUpTestSuite and TearDownTestSuite on the fixture. GoogleTest calls these once around all the cases of the suite in a process. They have to be public for TEST_P, because the generated code takes their addresses from outside the class. The shared state is two inline static members, which C++17 allows, and the test already relies on C++17 through std::filesystem.

The alternative is a Game with static storage, built at first use. I reject it because its destructor would then run at program exit, after the folder should be gone, and the Game would stay the current one while other suites run. Tying its lifetime to the suite keeps today's order: the Game is destroyed first and the folder is removed afterwards.

Sharing a log means that a case must not see its neighbours' lines. The present code already solves this in principle, because it remembers a start offset after StartLog and looks only past it. I keep that idea but take the offset in SetUp, immediately before each case, with fs::file_size. That needs only the file's metadata and none of its contents. It is correct under shuffling and filtering as well, since it assumes nothing about which case ran before.

For reading, a helper opens the log in binary mode, seeks to the offset and collects lines with getline. Binary mode matters because the test asserts that each line ends in '\r', and the offset has to be a true byte count. If the check logged nothing, the seek lands at the end of the file, the first getline fails and the vector is empty, which is what a case expecting no lines compares against.

Take the AutoSave=maybe mistake in WindowsLineEnds. Its log line is "Probe.ini line 3: [Options] AutoSave=maybe is neither on nor off: off" followed by '\r', which is 70 characters once getline has dropped the '\n'. Today substr(15, 54) yields the text starting at "3: ". The new loop performs the same substr with the same two numbers on the same 70 characters, so the comparison with the expected string has the same inputs.

For the cost, suppose the log's opening lines take 200 bytes and a case logs only that one line, 71 bytes with its line end. Today the test reads 200 bytes, then 271, and throws most of them away. With the offset taken from the file size, it reads from byte 200 and gets the 71 bytes it needs. If another case follows on the same log, its offset is 271, so the earlier line is outside its view and the amount read does not grow with the number of cases.

Failure handling needs care. A fatal assertion in SetUpTestSuite does not reliably stop the cases in every GoogleTest version, so SetUp asserts that the Game exists and each case fails when the folder could not be made. I store the path in the static member only once mkdtemp has succeeded, and TearDownTestSuite returns early when there is no Game. That way remove_all is never called on a path we did not create.

Two behaviours get stricter or cleaner as a result. Today a missing log makes ReadWhole return an empty string, so a case that expects no lines passes without any log at all; fs::file_size throws instead, and GoogleTest reports that as a failure. Today a failing ASSERT inside the loop also returns before fs::remove_all and leaves the folder behind, whereas the suite's tear-down runs whatever the cases did.

Sharing has one risk: LogLine writes nothing once the log is full, and all cases now write into one file. Each case logs only a few short lines, so this is probably far from any limit, though the limit still has to be checked if the table grows a lot. If it were reached, any case expecting lines would fail, so the problem would show.

The gain depends on how the tests are started. The comment above PrintTo mentions ctest listing the cases by name, so ctest probably runs each one in its own process. There the set-up still happens once per case, and only the cheaper reading helps. Running the test program directly, which is what one does while working on the check, gets the full benefit.

No new expectation is needed to pin this down. The exact comparison of lines with GetParam().logged already fails if a case sees a line of another case or misses one of its own, and the count of past-range values is compared as before. I only want a short comment at the table saying that the cases share a log, so that whoever extends it knows each entry lists its own lines alone. The opening comment has to mention the sharing too, and the sstream include gives way to ostream, which PrintTo needs.

@@ -1,14 +1,16 @@
 // The settings check on texts no scenario file can hold: Windows line ends and lone carriage
 // returns, a last line with no end, a byte-order mark alone, headers that never close before any
 // section, and count values with control characters or in the bases Windows reads. Each case is
-// the log lines the check writes, read back from the log file in an emulated game folder. Then
-// the line a key is found at, by which a key's mistake is logged.
+// the log lines the check writes, read back from the log file in an emulated game folder that the
+// cases of one run share. Then the line a key is found at, by which a key's mistake is logged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,16 @@
     int pastRange;
 };
 
-std::string ReadWhole(const fs::path& path) {
+// The lines of a file past its first `start` bytes, without their \n (a \r before it stays).
+// What stands before `start` is not read.
+std::vector<std::string> LinesPast(const fs::path& path, std::uintmax_t start) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.seekg(static_cast<std::streamoff>(start));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The case's name in `ctest -N` and in a failure, rather than its bytes.
@@ -43,31 +50,58 @@
     *out << c.name;
 }
 
-class SettingsCheckTest : public ::testing::TestWithParam<CheckCase> {};
+// One folder, game and log for the whole suite, as none of them differs from case to case. A case
+// is held to what the log gains while it runs.
+class SettingsCheckTest : public ::testing::TestWithParam<CheckCase> {
+  public:
+    static void SetUpTestSuite() {
+        std::string folder = (fs::temp_directory_path() / "settings_check_XXXXXX").string();
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        folder_ = folder;
+        game_ = std::make_unique<Game>();
+        game_->SetGameDirectory(folder_);
+        StartLog("Probe");
+    }
+
+    static void TearDownTestSuite() {
+        if (game_ == nullptr) {
+            return; // no folder was made
+        }
+        game_.reset();
+        fs::remove_all(folder_);
+    }
+
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(game_ != nullptr) << "no folder could be made for the log";
+        start_ = fs::file_size(LogPath());
+    }
+
+    // The log's lines since this case began.
+    std::vector<std::string> LoggedSinceStart() const { return LinesPast(LogPath(), start_); }
+
+  private:
+    static fs::path LogPath() { return fs::path(folder_) / "Probe.log"; }
+
+    static inline std::string folder_;
+    static inline std::unique_ptr<Game> game_;
+    std::uintmax_t start_ = 0; // the log's size before this case
+};
 
 TEST_P(SettingsCheckTest, LogsEachMistakeByLine) {
-    std::string folder = (fs::temp_directory_path() / "settings_check_XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    {
-        Game game;
-        game.SetGameDirectory(folder);
-        StartLog("Probe");
-        const std::size_t start = ReadWhole(fs::path(folder) / "Probe.log").size();
-        const std::vector<CountPastRange> past =
-            CheckSettingsText(GetParam().text, "Probe.ini", Shape);
-        EXPECT_EQ(static_cast<int>(past.size()), GetParam().pastRange);
-        std::istringstream log(ReadWhole(fs::path(folder) / "Probe.log").substr(start));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(log, line);) {
-            ASSERT_EQ(line.rfind("Probe.ini line ", 0), 0u) << line;
-            ASSERT_EQ(line.back(), '\r');
-            lines.push_back(line.substr(15, line.size() - 16));
-        }
-        EXPECT_EQ(lines, GetParam().logged);
+    const std::vector<CountPastRange> past =
+        CheckSettingsText(GetParam().text, "Probe.ini", Shape);
+    EXPECT_EQ(static_cast<int>(past.size()), GetParam().pastRange);
+    std::vector<std::string> lines = LoggedSinceStart();
+    for (std::string& line : lines) {
+        ASSERT_EQ(line.rfind("Probe.ini line ", 0), 0u) << line;
+        ASSERT_EQ(line.back(), '\r');
+        line = line.substr(15, line.size() - 16);
     }
-    fs::remove_all(folder);
+    EXPECT_EQ(lines, GetParam().logged);
 }
 
+// The cases write to one log, in any order: each lists only the lines its own text gives.
 const CheckCase Cases[] = {
     {"WindowsLineEnds",
      "[Options]\r\nController=1\r\nAutoSave=maybe\r\n[PnQ]\r\nMichael=x\r\n;end\r",
